The random-kill test of the POSIX preferences file runs a fixed 200 rounds from one fixed seed, so each run draws the same sequence of kill delays. Looking harder for a rare damaged file means changing the source. Let a developer ask for more rounds through `QV_KILL_ROUNDS` and for another seed through `QV_KILL_SEED`, both in the environment. Without them the test should run as it does today. A malformed value, or fewer rounds than 200, should fail the test clearly. A failed check inside the rounds should show the seed and round count, and after a kill also the delay used.

The kill test builds its generator as `std::mt19937 random(20240611)` and loops while `round < 200`. Each round takes one `random() % 1500` as the number of microseconds to sleep before `SIGKILL`. Both numbers are literals, so every run of the program draws the same 200 delays. Only scheduling noise moves the actual point where the writer dies.

That is a good default for a routine run, because it is bounded and steady. It is a poor tool for someone who has just changed the write sequence and wants to look for a rare window. That person needs many more rounds, or several runs with different delays, and today both mean changing literals and rebuilding. The literal 200 also appears a second time, in `EXPECT_GE(expected, 200)`, so it is easy to change one place and forget the other.

I take the two settings from the environment. A command-line flag would need a `main` of our own, and this file probably links against a shared one. Drawing a fresh seed on every run is the other obvious choice, but then the routine run would no longer be the same from one time to the next. With `QV_KILL_SEED` the variation is there for whoever asks for it, and the default stays 20240611.

The reading goes into a small helper, `numberFromEnvironment`, which returns the fallback when the variable is unset. When it is set, the whole text must parse as a `std::uint32_t`; otherwise the helper throws `std::invalid_argument` naming the variable and the text. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at trailing characters. GoogleTest reports the exception as a failure of the test, so a typing error cannot pass for a long run.

The number of rounds needs a lower limit. The test ends with `EXPECT_GT(killedMidway, 0)`, which depends on enough kills for at least one to fall between a write and its acknowledgement. With three rounds that check could fail although nothing is wrong, and I do not want to weaken it. So `QV_KILL_ROUNDS` may only lengthen the test, and a value below 200 stops it at an assertion that says so. I prefer that to raising the value silently, since the developer would then believe in a setting that had no effect.

Take `QV_KILL_ROUNDS=5000` as an example. Under the present lines it is ignored: the loop makes 200 rounds and the closing check wants `expected` to be at least 200. Under the new lines the loop makes 5000 rounds and the closing check wants at least 5000. That stronger check is sound, because each round waits for one acknowledged increment before it kills, so the stored number grows by at least one per round. With `QV_KILL_ROUNDS=5x` the helper throws, and with `QV_KILL_ROUNDS=50` the assertion fails before any child is forked.

When neither variable is set, `seed` is 20240611 and `rounds` is 200. The generator is still asked once per round, with the same `% 1500`, so the sequence of delays is exactly today's.

An option for other seeds is of little use if a failure does not say which seed was running. I put the seed and the round count into a `SCOPED_TRACE` around the loop, written as the two variable assignments, so that they can be copied to the next run. Inside the loop a second trace gives the delay of the current round, and it covers the checks that follow the draw. Both values are also recorded as properties before the loop starts, so a passing run leaves them in the report too. The comment has to be honest here: a seed repeats the delays, not the precise instruction at which the writer is killed.

Some types need care. `expected` is a `long`, so I keep `rounds` and the loop counter as `long` too and avoid a comparison between signed and unsigned values. The seed stays a `std::uint32_t`, which is the range of distinct seeds that `std::mt19937` takes from one number. A larger number is rejected instead of being reduced to some other seed without a word.

The helper deserves a test of its own, since a mistake in it would silently give the wrong run. The test should pin down the fallback for an unset variable, the largest accepted number 4294967295, and the rejection of an empty text, a sign, a leading blank, trailing characters and 4294967296. It uses a variable name of its own and unsets it at the end, so it does not disturb the two settings of the kill test.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/preferences/file_preference_store.h"
 #include "support/temp_folder.h"
@@ -25,6 +31,35 @@
 bool setNow(PreferenceStore& store, const std::string& key, std::string value) {
   auto result = store.setString(key, std::move(value));
   return result.isComplete() && !result.failed() && result.peek();
+}
+
+// The whole number in an environment variable, or the fallback when it is not set. Any other
+// text throws, so that a typing error does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number in range: \"" + text +
+                                "\"");
+  }
+  return number;
+}
+
+TEST(NumberFromEnvironment, TakesAWholeNumberAndRejectsOtherText) {
+  const char* name = "QV_NUMBER_FROM_ENVIRONMENT_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(numberFromEnvironment(name, 7), 4294967295u);
+  for (const char* wrong : {"", "-1", "+5", " 5", "5x", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, wrong, 1), 0);
+    EXPECT_THROW(numberFromEnvironment(name, 7), std::invalid_argument) << "'" << wrong << "'";
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
 }
 
 TEST(PosixFileAccess, OnlyTheUserCanReadTheFileAndItsNewFolder) {
@@ -65,6 +100,8 @@
 // value or the one whose write was under way. The folder is in memory where the system
 // has one: a kill tests the process's steps, not the disk's, and many more writes then fit
 // into the same time.
+// QV_KILL_ROUNDS in the environment asks for more rounds than the usual ones, QV_KILL_SEED
+// for other delays. A seed repeats the delays, not the exact points where the writers die.
 TEST(PosixFileAccess, AWriterKilledAtRandomPointsNeverDamagesTheFileNorLosesAnAcknowledgedValue) {
   const std::filesystem::path shm = "/dev/shm";
   TempFolder temp(std::filesystem::is_directory(shm) && ::access(shm.c_str(), W_OK) == 0
@@ -73,10 +110,19 @@
   const auto file = temp / "preferences.qvp";
   ASSERT_TRUE(setNow(*factoryFor(file).openNow(), "n", "0"));
 
-  std::mt19937 random(20240611);
+  constexpr long kUsualRounds = 200;
+  const long rounds = numberFromEnvironment("QV_KILL_ROUNDS", kUsualRounds);
+  ASSERT_GE(rounds, kUsualRounds) << "QV_KILL_ROUNDS can only lengthen the test";
+  const std::uint32_t seed = numberFromEnvironment("QV_KILL_SEED", 20240611);
+  RecordProperty("kill_rounds", std::to_string(rounds));
+  RecordProperty("kill_seed", std::to_string(seed));
+  SCOPED_TRACE("QV_KILL_SEED=" + std::to_string(seed) +
+               " QV_KILL_ROUNDS=" + std::to_string(rounds));
+
+  std::mt19937 random(seed);
   long expected = 0;
   int killedMidway = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -99,7 +145,9 @@
     // Kill once the writer is under way, at a random moment of its loop.
     long acknowledged = expected;
     ASSERT_EQ(::read(pipeFds[0], &acknowledged, sizeof acknowledged), sizeof acknowledged);
-    ::usleep(random() % 1500);
+    const auto delay = random() % 1500;
+    SCOPED_TRACE("delay before the kill: " + std::to_string(delay) + " us");
+    ::usleep(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -116,7 +164,7 @@
     if (stored == acknowledged + 1) ++killedMidway;
     expected = stored;
   }
-  EXPECT_GE(expected, 200) << "the writers made progress";
+  EXPECT_GE(expected, rounds) << "the writers made progress";
   EXPECT_GT(killedMidway, 0) << "some kills fell between a write and its acknowledgement";
   RecordProperty("killed_between_write_and_acknowledgement", killedMidway);
 }
